mirravane-chmc always puts the compiled help file beside the project, under the project's own name. A build that keeps its results in a separate folder, or puts a version in the file name, has to move the file afterwards. Let the user name the help file with `-o OUTPUT.chm`, before or after the project, and show this in the usage line. A relative name counts from where the command was started. Refuse, with exit code 2 and a reason, a name not ending in .chm, a missing folder, or an existing path that is not a regular file. Calls with just a project behave as now.

Today the command takes exactly one argument. Anything but `argc == 2` prints the usage line and returns 2, and the output path is then built as `folder / (project.stem().string() + ".chm")`. The user therefore has no say over where the help file goes or what it is called, short of renaming the project or moving the result afterwards.

The piece that writes the path into the project needs no change. `AdaptHelpProject` already takes the output as a parameter, is documented to want an absolute path, and drops every "Compiled file=" line in favour of one naming that path. The default output is already handed over as an absolute path, so a path in another folder fits the same contract. What is missing is only a way to say it on the command line.

That also rules out the two obvious alternatives. Honouring a "Compiled file=" line from the project would go against the adapter, which deliberately lets only its own output name stand. Compiling beside the project and moving the result afterwards would briefly occupy, and probably overwrite, the very file that the user wanted to leave alone, and a move across file systems needs a copy as well. Handing the chosen path to the adapter avoids both.

The header comment says that chmcmd runs in the project's folder, and the comment above `project` explains that paths are made absolute before the `chdir`. The same has to happen to the `-o` argument, or a relative name would be looked up from the project's folder later on. I pass it through `fs::absolute` while the starting directory is still current. Take the command started in /work with `-o out/book-1.2.chm /d/book.hhp`. Under the present code `argc` is 4, so it prints the usage line and returns 2. With the option, the output becomes /work/out/book-1.2.chm, while the adapted project is still /d/book-adapted.hhp, because chmcmd needs it in the project's folder. With /d/book.hhp alone, the output is /d/book.chm both before and after.

Letting the user name the output brings a risk that the derived name mostly lacked. The header comment says the output is removed when the run does not yield a compiled help file, and an older file at that path is probably cleared before chmcmd starts too. If someone swaps the two names and writes `-o book.hhp book.chm`, the project itself would be the file that gets removed. Requiring the extension .chm stops that slip, since `extension()` gives .hhp there. It also refuses an empty name, a name with a trailing slash, and a bare ".chm", which `std::filesystem` treats as having no extension.

Two more checks belong with it. The folder must exist, because otherwise chmcmd would only fail later with a less helpful message; I prefer a refusal to creating folders, since a mistyped path should not leave a new directory behind. Whatever already exists at the path must be a regular file, because `std::filesystem::remove` deletes an empty directory as readily as a file. All of this runs before the project is adapted, so a refused name leaves everything on disk as it was.

I put the checks in a small function, `OutputProblem`, that returns the reason or a null pointer, so that `main` has a single error branch in the usual "mirravane-chmc: cannot write" form. They apply only to a name given with `-o`. The derived name goes through none of them, so a call that works today cannot start failing because of a new condition.

Parsing needs some care to keep existing calls intact. Today any single argument is the project, even one spelled `-o`. I treat `-o` as the option only when another argument follows it and no output has been given yet; otherwise it is an ordinary name. A lone `-o` is still read as a project, while `book.hhp -o` and `-o out.chm` both end at the usage line with 2, as they do now. Two project names are refused as before. A loop over the arguments is enough for one option and lets it stand on either side of the project.

The messages about an unreadable project print `argv[1]`, which would be `-o` whenever the option comes first. They have to print the project argument instead, and `project` has to be built from it. For a call with one argument, that is the same text as today.

A test should run the command from a directory other than the project's, with a relative `-o` before and after the project, and check that the help file appears there and not beside the project. It should also pin down the refusals: a .hhp name, a missing folder and an empty directory called out.chm, each giving 2 and leaving the project and that directory in place. A call with only a project should still produce the file beside it, and one with an unreadable project after `-o out.chm` should name the project in its message.

@@ -1,5 +1,7 @@
-// mirravane-chmc PROJECT.hhp: compiles an HTML Help project with chmcmd. The
-// project is adapted first (see export/chm_adapter.h) and written beside it;
+// mirravane-chmc [-o OUTPUT.chm] PROJECT.hhp: compiles an HTML Help project
+// with chmcmd. The help file goes beside the project under the project's name,
+// or to OUTPUT.chm, whose folder must exist. The project
+// is adapted first (see export/chm_adapter.h) and written beside it;
 // chmcmd runs in the project's folder. Exits 0 only when chmcmd did and its
 // output is a compiled help file; otherwise the output is removed.
 
@@ -25,27 +27,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why file cannot be the output named with -o, or nullptr when it can. A failed run removes its
+// output, so a project or a folder named there by mistake has to be refused beforehand.
+const char* OutputProblem(const fs::path& file) {
+  if (file.extension() != ".chm") return "its name does not end in .chm";
+  std::error_code ec;
+  if (!fs::is_directory(file.parent_path(), ec)) return "its folder does not exist";
+  if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return "it is not a regular file";
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mirravane-chmc PROJECT.hhp\n";
+  const char* projectArg = nullptr;
+  const char* outputArg = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    // With no argument after it, -o is a name like any other.
+    if (outputArg == nullptr && i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
+      outputArg = argv[++i];
+    } else if (projectArg == nullptr) {
+      projectArg = argv[i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || projectArg == nullptr) {
+    std::cerr << "usage: mirravane-chmc [-o OUTPUT.chm] PROJECT.hhp\n";
     return 2;
   }
   std::error_code ec;
   // Made absolute before the chdir below, so the paths derived from it still hold afterwards.
-  const fs::path project = fs::absolute(argv[1], ec);
+  const fs::path project = fs::absolute(projectArg, ec);
   std::ifstream in(project, std::ios::binary);
   if (ec || !in) {
-    std::cerr << "mirravane-chmc: cannot read " << argv[1] << "\n";
+    std::cerr << "mirravane-chmc: cannot read " << projectArg << "\n";
     return 2;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) {
-    std::cerr << "mirravane-chmc: cannot read " << argv[1] << "\n";
+    std::cerr << "mirravane-chmc: cannot read " << projectArg << "\n";
     return 2;
   }
   const fs::path folder = project.parent_path();
-  // For /d/book.hhp the output is /d/book.chm and the adapted project /d/book-adapted.hhp.
-  const fs::path output = folder / (project.stem().string() + ".chm");
+  // For /d/book.hhp the output is /d/book.chm unless -o names another; the adapted project is
+  // /d/book-adapted.hhp either way.
+  fs::path output = folder / (project.stem().string() + ".chm");
+  if (outputArg != nullptr) {
+    // Absolute for the same reason as the project.
+    output = fs::absolute(outputArg, ec);
+    const char* const problem = ec ? "its path cannot be resolved" : OutputProblem(output);
+    if (problem != nullptr) {
+      std::cerr << "mirravane-chmc: cannot write " << outputArg << ": " << problem << "\n";
+      return 2;
+    }
+  }
   const fs::path adapted = folder / (project.stem().string() + "-adapted.hhp");
   const mv::AdaptedHelpProject a = mv::AdaptHelpProject(text, folder.string(), output.string());
   for (const std::string& line : a.Dropped) std::cerr << "mirravane-chmc: dropped \"" << line << "\"\n";
